Refining a piece of equipment whose level is already above the configured refinement cap pulls it down to the cap, so the player loses levels. The cap should limit gains only: such a piece keeps its level, and a negative step lowers it by that step alone.

In `refine_t::before_compute` the new level is `std::min(old_level + rec_i32(record, 32), cap)`, where `cap` is the configuration entry `kChangeRefineCap`, or 99 without one. That is correct while `old_level` is at or below the cap. Once `old_level` is above it, the minimum always picks the cap when the step is positive, and `set_level_int` stores that lower value. An action meant to raise a level then lowers it. A piece can probably reach such a level when the configured cap is reduced after the piece was made, or when it gets its level by another route; I still have to check which routes exist.

The cause is that the cap limits the resulting level when it should limit only the gain. I raise the limit to the larger of the current level and the cap, and take the minimum against that. Returning early for a piece above the cap would also protect it, but it would ignore a negative step. Putting the arithmetic into a small helper beside the other `change_` functions keeps the rule and its reason in one place, and the sum stays in 64 bits, so a large step still cannot overflow.

With a cap of 99, a piece at level 120 and a step of 5 ends at 99 today and will stay at 120. Level 98 with a step of 5 gives 99 both before and after. Level 120 with a step of -5 gives 99 today and will give 115, which is the step itself and no extra loss. Goods start from an `old_level` of 0, so under a cap of 99 a step of 5 still stores 5 for them.

A test should pin the piece above the cap with a positive and with a negative step, plus a piece exactly at 99, which must stay there. The step from 98 to 99 is worth keeping beside them, because it shows that the cap still stops an ordinary gain.

@@ -70,6 +70,16 @@
 // Both bits are cleared first, so 0x08 ends as 0x10 and not as 0x18.
 void change_mark_known(data::item_t& item) { item.flags = (item.flags & ~kChangeKnownBits) | kChangeKnownState2; }
 
+// The level after a refinement by `step`. The cap limits the gain and never takes levels away: a
+// level already above it is its own limit. Under a cap of 99, level 98 with a step of 5 gives 99,
+// level 120 with a step of 5 stays at 120, and level 120 with a step of -5 gives 115.
+// Added in 64 bits, so a large step cannot overflow before the limit applies.
+int64_t change_refined_level(int64_t level, int32_t step) {
+    const int64_t cap = btConfig::get_int(kChangeRefineCap, 99);
+    const int64_t limit = std::max(level, cap);
+    return std::min(level + step, limit);
+}
+
 // Every stack of the kind identified, and the kind recorded as seen; a kind
 // seen for the first time joins the execution's shared ids.
 void change_identify_everywhere(action_t& action, std::vector<data::item_t>& bag, int32_t id) {
@@ -121,10 +131,9 @@
     data::item_t& item = *it;
     const bool equipment = (item.flags & kChangeEquipmentBit) != 0;
     const int64_t old_level = equipment ? item.level_int() : 0;
-    const int64_t cap = btConfig::get_int(kChangeRefineCap, 99);
-    // Added in 64 bits, so a large step cannot overflow before the cap applies. From level 98, a
-    // step of 5 under a cap of 99 gives 99, and the message then reports a gain of 1.
-    const int64_t new_level = std::min(old_level + rec_i32(record, 32), cap);
+    // The message reports the levels really gained: from level 98, a step of 5 under a cap of 99
+    // is a gain of 1.
+    const int64_t new_level = change_refined_level(old_level, rec_i32(record, 32));
     // Goods keep the field as well, though their effective level stays 0.
     item.set_level_int(static_cast<int32_t>(std::clamp<int64_t>(new_level, INT32_MIN, INT32_MAX)));
     const int64_t effective = equipment ? new_level : 0;
